The cutting edge height test is meant to cover the whole range of the monoblock, bending arm and ground plate joints, but it spells those ranges out as bare start and span numbers. They repeat limits the machine already defines, and would silently go stale if a limit moved. The sweep should follow the machine's own joint limits, and check the same poses and tolerance as today.

The sweep builds each JointAngles from expressions such as `(-32 + m * 97 / 6.0) * degree`. The 97 is a span, so the upper limit of 65 degrees appears nowhere and has to be worked out by the reader. The same form is written three times with different numbers, and the count of 6 steps occurs both in the loop bounds and in the divisors. These numbers copy `monoblockLimit`, `bendingArmLimit` and `groundPlateLimit`, which excavator/Drives.h defines as -32 to 65, 1 to 120 and -15 to 140 degrees.

The copy matters because the test can fall behind without failing. If the monoblock's upper limit became 70 degrees, the present loop would still stop at 65 and the last five degrees would go unchecked. I therefore take both ends from the `JointLimit` of each joint through one small helper, `rangeAngle`, which turns a step index into an angle in radians. The step count becomes `rangeSteps`, used by the loops and the helper alike, so changing the density of the sweep cannot leave its last step short of a limit or past it.

I considered only naming the numbers locally in the test, but that would keep a second copy of the limits. The design geometry is different: the tip coordinates stay independent on purpose, because they are what the height is checked against. The limits only choose which poses are visited, so sharing them does not make the comparison circular. It does mean that this sweep cannot notice a wrongly changed limit; that belongs in a test of the limits themselves, and whether one exists still has to be checked.

The poses must stay the same. For `m` equal to 6, the present line gives -32 + 6 * 97 / 6, which is 65 degrees, and `rangeAngle(monoblockLimit, 6)` gives the same from a span of 65 - (-32). For `b` equal to 3, both give 1 + 3 * 119 / 6, which is 60.5 degrees. At `p` equal to 0, both give -15 degrees. The span is a double, so the division by the integer `rangeSteps` is still a floating-point one, and the helper multiplies before it divides, as the present expressions do. Both ends are included because the loops keep their `<=` bound.

The slew is not stepped between limits here: its four angles stay multiples of 1.7 radians. I also give the design height above the grade its own name, `expected`, so that the line updating `worst` reads as measured against expected. The tolerance of 1e-3 on `worst` stays as it is, and since the test checks the same angles as before, no further case is needed. I include excavator/Drives.h directly because the test now uses its names itself, rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "ExcavatorSums.h"
 #include "GLContext.h"
+#include "excavator/Drives.h"
 #include "excavator/Excavator.h"
 #include "excavator/Grade.h"
 #include "input/ExcavatorController.h"
@@ -38,6 +39,17 @@
         lowest = std::min(lowest, (rotate(model, q) + origin).y);
     }
     return lowest;
+}
+
+// Equal steps an arm joint's range is swept in, both limits visited.
+constexpr int rangeSteps = 6;
+
+// The angle (radians) at step i of a joint's range: its lower limit at 0,
+// its upper one at rangeSteps.
+double rangeAngle(const JointLimit& limit, int i)
+{
+    const double span = limit.upperDegrees - limit.lowerDegrees;
+    return (limit.lowerDegrees + i * span / rangeSteps) * degree;
 }
 
 void press(ExcavatorController& c, SDLKey key, bool shift, bool down)
@@ -75,13 +87,14 @@
 
     double worst = 0.0;
     for (int s = 0; s < 4; ++s)
-        for (int m = 0; m <= 6; ++m)
-            for (int b = 0; b <= 6; ++b)
-                for (int p = 0; p <= 6; ++p) {
-                    const JointAngles a{s * 1.7, (-32 + m * 97 / 6.0) * degree, (1 + b * 119 / 6.0) * degree,
-                                        (-15 + p * 155 / 6.0) * degree};
+        for (int m = 0; m <= rangeSteps; ++m)
+            for (int b = 0; b <= rangeSteps; ++b)
+                for (int p = 0; p <= rangeSteps; ++p) {
+                    const JointAngles a{s * 1.7, rangeAngle(monoblockLimit, m), rangeAngle(bendingArmLimit, b),
+                                        rangeAngle(groundPlateLimit, p)};
                     place(e, a, q, origin);
-                    worst = std::max(worst, std::fabs(heightAboveGrade(e, e.grade) - (designEdgeLevel(a, q, origin) - level)));
+                    const double expected = designEdgeLevel(a, q, origin) - level;
+                    worst = std::max(worst, std::fabs(heightAboveGrade(e, e.grade) - expected));
                 }
     EXPECT_LT(worst, 1e-3);
 
